Some of the setup and open-notice end-to-end tests spend much of their time waiting. The refused-input test runs its cases strictly one after another, although each has its own process and folder. The generated-password test begins its second, independent setup run only after everything else is done. The service notice test can sleep up to 50 ms after the service is ready. Please cut this idle time so that the suite gives its answer sooner. Every check must stay as strict as it is, and the overall patience for a slow service start should stay about the same.

The waste here is waiting, not computing. In WhatCannotBeUsedWritesNothing, one loop body constructs a TServerProcess, starts it, sends the input, closes it and then blocks in Wait(30s) before the next entry of cases gets its turn. The total time is therefore the sum of all the program runs, even though no case depends on another.

The generated-password test has the same shape on a smaller scale. Its object second is started at the very end and waited for at once, so the test stands still for a whole setup run. That run is not trivial, because a new password hash uses 200000 PBKDF2 iterations, which PasswordHash.h puts at about a tenth of a second on a till's processor. The run takes neither input nor settings from the first one, so it can go on while the first setup and the server checks take place.

For the refused cases I split the loop in two. The first loop starts every program, sends its input and closes it, and the second loop waits and checks. If three programs took 40, 60 and 50 ms, the present loop would wait about 150 ms for them. With enough free processor cores, the new form waits roughly as long as the slowest, about 60 ms. On a single busy core the gain shrinks, but the amount of work is no larger than before.

I prefer overlapping processes to test threads. Threads would need their failures and SCOPED_TRACE messages collected across threads, while child processes already run in parallel without help. TServerProcess can be neither copied nor assigned, so a plain array sized with std::size(cases) suits it, since its elements are default-constructed in place. It also keeps every process in a folder of its own, so the check that no fiscal-bridge.ini exists still speaks about one case.

The order inside the starting loop matters. A child process may inherit descriptors that the test holds open, and I have not checked whether Start prevents that. If a later program held the writing end of an earlier program's standard input, the earlier one would not see the end of its input, and a case with empty input could hang. Calling CloseInput before the next Start rules this out, because the test no longer holds that end by then. The same holds for second, whose input is closed before RunSetup starts the first program.

Early exits stay safe too. If the ASSERT_EQ on RunSetup fails, the test returns while second may still be running, but the destructor of TServerProcess kills a process that is still running. The output of a setup run is short, so it should fit in the pipe until Wait is called. The 30 s allowance of each Wait now begins after the program has already had some time, so it is at least as generous as today.

The third delay is the poll in AServiceSaysItOnceAtStart, which sleeps 50 ms after each try that gets status 0. If the service becomes ready 60 ms after the first try, and I ignore the duration of the tries themselves, the present loop notices at 100 ms. With 5 ms between tries it notices at about 60 ms. I raise the limit from 100 to 1000 tries, so the sleeps still add up to about 5 s. WaitUntilServing would also poll, but its patience is 10 s and its interval would have to be checked first, so I keep the local loop. The loop still ends at the first answered request, so what the service logs afterwards should be no different.

The tests themselves pin the behaviour down. Each refused case must still exit with 1, carry its message on standard error, print nothing on standard output and leave no settings file. The second setup run must still end with 0, name the user till and not show the first password. The SCOPED_TRACE with the case's message stands in both loops, so a failure still tells which case it belongs to.

@@ -169,6 +169,12 @@
 }
 
 TEST_F(SetupTest, AGeneratedPasswordIsShownOnceAndOnlyItsHashIsWritten) {
+  // A second run, compared with the first at the end of the test, goes on beside it meanwhile. No
+  // input is sent and no user is given, so the second run names the default user "till".
+  TServerProcess second;
+  second.Start({"--setup", "--generate-password"});
+  second.CloseInput();
+
   // Standard input is not read: what it holds is not the password.
   ASSERT_EQ(RunSetup({"--generate-password", "--user", "kassa"}, kPassword + "\n"), 0)
       << FProcess.StandardError();
@@ -212,11 +218,7 @@
   EXPECT_EQ(server.Wait(), 0);
   EXPECT_EQ(ReadTextFile(server.Folder() + "/setup.log").find(password), std::string::npos);
 
-  // Another run makes another password.
-  TServerProcess second;
-  // No input is sent and no user is given, so the second run names the default user "till".
-  second.Start({"--setup", "--generate-password"});
-  second.CloseInput();
+  // Another run, started at the top, makes another password.
   ASSERT_EQ(second.Wait(30s), 0);
   EXPECT_NE(second.Output().find("The password of user till, shown only now: "), std::string::npos);
   // A repeat of the first password would mean the generator gave the same 39 characters twice.
@@ -238,7 +240,8 @@
   EXPECT_EQ(ReadTextFile(SettingsFile()), before);
 }
 
-// Each case gets a fresh process and folder, so a file left by one case cannot affect another.
+// Each case gets a fresh process and folder, so a file left by one case cannot affect another and
+// the programs can run side by side.
 TEST_F(SetupTest, WhatCannotBeUsedWritesNothing) {
   struct TCase {
     std::vector<std::string> Arguments;
@@ -262,15 +265,25 @@
       {{"--generate-password", "--generate-password"}, "", "--generate-password given twice"},
       {{"--generate-password=yes"}, "", "Unknown argument \"--generate-password=yes\""},
   };
-  for (const auto& test : cases) {
+  // All programs are started before the first is waited for, so their running times overlap. Each
+  // input is closed before the next start, so that no later program can inherit it and keep it
+  // open.
+  TServerProcess processes[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& test = cases[i];
+    TServerProcess& process = processes[i];
     SCOPED_TRACE(test.Message);
-    TServerProcess process;
     process.CaptureStandardError();
     std::vector<std::string> arguments = {"--setup"};
     arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
     process.Start(arguments);
     process.Send(test.Input);
     process.CloseInput();
+  }
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& test = cases[i];
+    TServerProcess& process = processes[i];
+    SCOPED_TRACE(test.Message);
     EXPECT_EQ(process.Wait(30s), 1);
     EXPECT_NE(process.StandardError().find(test.Message), std::string::npos)
         << process.StandardError();
@@ -343,11 +356,12 @@
   FProcess.CaptureStandardError();
   FProcess.Start({"--service"});
   bool serving = false;
-  // Up to 100 tries 50 ms apart, about 5 s in all. Status 0 means no connection was made yet.
-  for (int attempt = 0; attempt < 100 && !serving; ++attempt) {
+  // Up to 1000 tries 5 ms apart, about 5 s in all: the short pause notices a ready service soon.
+  // Status 0 means no connection was made yet.
+  for (int attempt = 0; attempt < 1000 && !serving; ++attempt) {
     serving = Request(port, "GET", "/VIRAD/api/version").Status != 0;
     if (!serving)
-      std::this_thread::sleep_for(50ms);
+      std::this_thread::sleep_for(5ms);
   }
   ASSERT_TRUE(serving);
   FProcess.Signal(SIGTERM);
